The writer's line-break test reads only the document with every format. Merged cells, a table nested in a cell, an embedded picture, a page break and text containing braces never go through it, although a stray break or an unclosed group there would spoil the whole output. Run the line-break and 7-bit checks on those documents too, without weakening what is required of the present one. For the same documents, also check that groups close exactly at the end, that table rows hold as many cells as they define, and that the fonts and text colours used are declared.

The check in `lineBreaksFollowParagraphMarks` is general in nature: breaks fall only after a paragraph or row end, no bare `\n` appears, the output ends in `\par`, CRLF, brace, CRLF, and each byte stays below 0x80. Yet it runs on one document, the result of `everyFormatDocument()`. That fixture has a table, but its description mentions no merged cells, no nesting and no picture.

The fixtures header already declares `mergedCellsDocument()`, `nestedTableDocument()` and `pictureDocument()`. These are exactly the shapes where a writer that emits groups and rows is most likely to go wrong. Building new documents for them would duplicate work, so I use these functions and build in code only the two small documents that have no fixture: a page break and text made of special characters.

I cannot simply swap another document into the present test. Its formula says that the number of CRLFs in the body equals the number after `\par` plus the number after `\row`. A nested row ends differently: I expect `\nestrow}{\nonesttables\par}` and then CRLF, where a closing brace stands between `\par` and the break. The present formula would count that break on the left side and miss it on the right.

A page break shows the same problem with small numbers. Take a body of `\pard\f0\fs16 bir\page`, CRLF, `\pard iki\par`, CRLF. It has two line breaks. The present sum finds one `\par` followed by CRLF and no `\row`, so it compares 2 with 1 and fails on legitimate output. With `\page` and `\par` as the listed ends for that document, the sum is 1 plus 1, and the comparison holds.

The obvious shortcut is one long list of acceptable ends for all documents. That would loosen the existing check, because the document with every format could then break after `\page` unnoticed. I therefore give each row its own `lineEnds`. The existing document keeps exactly `\par` and `\row`, the nested one adds its longer ending, and the page-break one has `\page` and `\par`.

A list per document brings a further benefit. I also require each listed end to occur at least once in its body. If the nested fixture ever stopped producing a nested row, the count comparison alone could still pass with a zero in the sum, and the row would test nothing. Naming the missing end in the failure message makes that case easy to diagnose.

The picture needs one more step. Its hexadecimal data is wrapped over several lines, so those breaks follow digits and not paragraph marks. I cut each `{\pict` group out of the body before counting, up to its first closing brace, because hexadecimal data contains no braces. If the closing brace is missing, the helper has to stop instead of searching the same position forever, and the check on groups then reports the real fault. The 7-bit loop and the check on the ending still read the complete `rtf`, picture included.

Group balance is the most valuable addition, because one missing brace can make a reader swallow the rest of a document. A plain count of `{` against `}` is not good enough: escaped braces in text are not groups, and equal totals say nothing about order. I walk the bytes, skip whatever follows a backslash, and track the depth. When the depth reaches zero, the remainder must be exactly the closing brace and CRLF, and the depth must be zero after the walk.

The text row with special characters exists for this walk. Its text is `}a\{{`, which in RTF is `\}a\\\{\{`. The walk skips the first brace, then `a` changes nothing, then the pair `\\` is consumed as a unit, and both remaining braces are skipped, so the depth stays where it was. If the writer forgot to escape the first `}`, the outer group would close there, and the comparison of the remainder would fail at once.

For tables I compare definitions with contents. A row defines its cells with `\cellx` and ends them with `\cell`, or with `\nestcell` in a nested row. Since `\cell` is also the beginning of `\cellx`, a search for `\cell` counts both, and the definitions have to be subtracted. For `\cellx3212\cellx9638` followed by two cells, the search for `\cell` finds four, minus two definitions leaves two, which equals the two definitions.

I make this comparison for each outer row and not over the whole body, so that a surplus cell in one row cannot hide a missing one in the next. A nested table lies wholly inside its outer row's stretch of text, so its definitions and cells enter both sides together. The number of `\trowd` must then be one more than the number of `\nestrow`. After the last row no `\trowd` may remain, which catches a row that is opened and never ended.

Fonts and colours are referenced by number, so a wrong index gives readable but wrongly styled text. I collect the `\f` numbers declared before `\viewkind4` and require each `\f` and `\pnf` number in the body to be among them. The pattern demands digits directly after the word, so `\fs16`, `\fnil` and `\fcharset162` are not mistaken for font references. For `\cf` and `\highlight` the index must be below the number of semicolons in the colour table: an empty first entry and two colours give three semicolons, so the indices 0 to 2 are valid. Without a table only 0 is valid.

I considered reading the output back with `readDocument()` and comparing documents. That is worthwhile in its own right, but it tests reader and writer together, and a tolerant reader could hide a stray break or an index that is out of range. Checks on the bytes keep the fault on the writer's side. They also leave the layout details to tests with exact expected text, since the general checks fix no widths or order of properties.

All four checks share one function that supplies the rows, so a document added later is covered by each of them. The rows carry the finished RTF, which keeps the test bodies free of construction code, and a failure names both the check and the document. The comment in `bodyOf` ties the helper to the line-break test alone, which stops being true, so it has to change, as does the summary at the top. No writer behaviour changes; I infer the nested ending and the cell counts from the RTF the writer is expected to produce, so running the nested and merged rows is the first thing to confirm.

@@ -3,14 +3,18 @@
  * document through a cursor callback on newDocument and writes it. The test then either compares
  * the whole output or requires each expected fragment to occur somewhere in it, without checking
  * their order. The fragments and tables cases share one data layout, so tables runs the fragments
- * check on its own rows. Separate cases decode the embedded picture's hex back into an image and
- * check where line breaks may fall.
+ * check on its own rows. A separate case decodes the embedded picture's hex back into an image.
+ * The last cases check what must hold for any output, so they share one list of whole documents:
+ * where line breaks may fall, that groups close, that rows hold the cells they define, and that
+ * the fonts and colours used are declared.
  */
 #include "rtf/rtf_document.h"
 #include "rtf/writer_fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
@@ -42,11 +46,66 @@
 
 // The RTF between \viewkind4\uc1 and the closing brace.
 QByteArray bodyOf(const QByteArray& rtf) {
-    // Cuts away the header and the final closing brace, leaving the paragraphs and tables whose
-    // line breaks lineBreaksFollowParagraphMarks counts.
+    // Cuts away the header and the final closing brace, leaving the paragraphs and tables that the
+    // checks on whole documents read.
     const QByteArray start = "\\viewkind4\\uc1";
     const qsizetype at = rtf.indexOf(start) + start.size();
     return rtf.mid(at, rtf.lastIndexOf('}') - at);
+}
+
+// The body without its \pict groups, whose hex is wrapped into lines of its own.
+QByteArray withoutPictures(QByteArray body) {
+    qsizetype at = 0;
+    while ((at = body.indexOf("{\\pict", at)) >= 0) {
+        const qsizetype end = body.indexOf('}', at);
+        if (end < 0)
+            break;
+        body.remove(at, end - at + 1);
+    }
+    return body;
+}
+
+// The numbers written directly after any of the control words, which are given as alternatives of
+// a regular expression.
+QSet<int> parametersOf(const QByteArray& rtf, const QString& words) {
+    const QRegularExpression control(QStringLiteral("\\\\(?:%1)(\\d+)").arg(words));
+    const QString text = QString::fromLatin1(rtf);
+    QSet<int> parameters;
+    auto matches = control.globalMatch(text);
+    while (matches.hasNext())
+        parameters.insert(matches.next().captured(1).toInt());
+    return parameters;
+}
+
+// The rows of the checks that hold for any output. lineEnds lists what a line break in the body
+// may follow; each document has its own list, so that none accepts an end it should not contain.
+void addWholeDocuments() {
+    const QByteArray paragraph = "\\par";
+    const QByteArray page = "\\page";
+    const QByteArray row = "\\row";
+    const QByteArray nestedRow = "\\nestrow}{\\nonesttables\\par}";
+
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArrayList>("lineEnds");
+
+    QTest::newRow("every format")
+        << writeDocument(*everyFormatDocument()) << QByteArrayList{paragraph, row};
+    QTest::newRow("merged cells")
+        << writeDocument(*mergedCellsDocument()) << QByteArrayList{paragraph, row};
+    QTest::newRow("nested table")
+        << writeDocument(*nestedTableDocument()) << QByteArrayList{paragraph, row, nestedRow};
+    QTest::newRow("picture") << writeDocument(*pictureDocument()) << QByteArrayList{paragraph};
+    QTest::newRow("page break") << written([](QTextCursor& c) {
+        c.insertText(QStringLiteral("bir"));
+        QTextBlockFormat newPage;
+        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.insertBlock(newPage);
+        c.insertText(QStringLiteral("iki"));
+    }) << QByteArrayList{page, paragraph};
+    // Braces that do not pair up, so a missing escape would open or close a group.
+    QTest::newRow("escaped braces")
+        << written([](QTextCursor& c) { c.insertText(QStringLiteral("}a\\{{")); })
+        << QByteArrayList{paragraph};
 }
 
 } // namespace
@@ -61,7 +120,14 @@
     void tables_data();
     void tables();
     void pictureHoldsTheImage();
+    void lineBreaksFollowParagraphMarks_data();
     void lineBreaksFollowParagraphMarks();
+    void groupsCloseAtTheEnd_data();
+    void groupsCloseAtTheEnd();
+    void rowsHoldTheCellsTheyDefine_data();
+    void rowsHoldTheCellsTheyDefine();
+    void fontsAndColoursAreDeclared_data();
+    void fontsAndColoursAreDeclared();
 };
 
 void TestRtfWriter::wholeDocument() {
@@ -333,12 +399,25 @@
     QCOMPARE(image.pixelColor(1, 2), QColor(Qt::red));
 }
 
+void TestRtfWriter::lineBreaksFollowParagraphMarks_data() {
+    addWholeDocuments();
+}
+
 void TestRtfWriter::lineBreaksFollowParagraphMarks() {
-    const QByteArray rtf = writeDocument(*everyFormatDocument());
-    const QByteArray body = bodyOf(rtf);
-    // Each CRLF in the body must directly follow \par or \row, and no bare \n may appear, so line
-    // breaks never fall inside text.
-    QCOMPARE(body.count("\r\n"), body.count("\\par\r\n") + body.count("\\row\r\n"));
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArrayList, lineEnds);
+    const QByteArray body = withoutPictures(bodyOf(rtf));
+    // Each CRLF outside a picture must directly follow one of the document's line ends, and no bare
+    // \n may appear, so line breaks never fall inside text. Every listed end must occur, or the
+    // document would not test what its row is for.
+    qsizetype expectedBreaks = 0;
+    for (const QByteArray& lineEnd : lineEnds) {
+        const QByteArray brokenLine = lineEnd + "\r\n";
+        const qsizetype breaks = body.count(brokenLine);
+        QVERIFY2(breaks > 0, lineEnd.constData());
+        expectedBreaks += breaks;
+    }
+    QCOMPARE(body.count("\r\n"), expectedBreaks);
     QCOMPARE(body.count('\n'), body.count("\r\n"));
     QVERIFY(rtf.endsWith("\\par\r\n}\r\n"));
     // Every byte must be 7-bit, since characters beyond ASCII go out as escapes.
@@ -346,5 +425,72 @@
         QVERIFY(uchar(byte) < 0x80);
 }
 
+void TestRtfWriter::groupsCloseAtTheEnd_data() {
+    addWholeDocuments();
+}
+
+void TestRtfWriter::groupsCloseAtTheEnd() {
+    QFETCH(QByteArray, rtf);
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char byte = rtf.at(i);
+        if (byte == '\\') {
+            ++i; // an escaped brace or backslash is text
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            --depth;
+            // Only the last brace may close the outermost group.
+            if (depth == 0)
+                QCOMPARE(rtf.mid(i), QByteArray("}\r\n"));
+        }
+    }
+    QCOMPARE(depth, 0);
+}
+
+void TestRtfWriter::rowsHoldTheCellsTheyDefine_data() {
+    addWholeDocuments();
+}
+
+void TestRtfWriter::rowsHoldTheCellsTheyDefine() {
+    QFETCH(QByteArray, rtf);
+    const QByteArray body = withoutPictures(bodyOf(rtf));
+    const QByteArray rowEnd = "\\row\r\n";
+    qsizetype from = 0;
+    for (qsizetype end = body.indexOf(rowEnd); end >= 0; end = body.indexOf(rowEnd, from)) {
+        // A nested table lies wholly inside its outer row, so both sides count its rows and cells.
+        const QByteArray row = body.mid(from, end - from);
+        QCOMPARE(row.count("\\trowd"), 1 + row.count("\\nestrow"));
+        // Searching for \cell also finds each \cellx.
+        const qsizetype defined = row.count("\\cellx");
+        QCOMPARE(row.count("\\cell") - defined + row.count("\\nestcell"), defined);
+        from = end + rowEnd.size();
+    }
+    QVERIFY(!body.mid(from).contains("\\trowd"));
+}
+
+void TestRtfWriter::fontsAndColoursAreDeclared_data() {
+    addWholeDocuments();
+}
+
+void TestRtfWriter::fontsAndColoursAreDeclared() {
+    QFETCH(QByteArray, rtf);
+    const QByteArray header = rtf.left(rtf.indexOf("\\viewkind4"));
+    const QByteArray body = withoutPictures(bodyOf(rtf));
+
+    const QSet<int> declaredFonts = parametersOf(header, QStringLiteral("f"));
+    const QSet<int> usedFonts = parametersOf(body, QStringLiteral("f|pnf"));
+    for (const int font : usedFonts)
+        QVERIFY2(declaredFonts.contains(font), qPrintable(QString::number(font)));
+
+    // Each entry ends in a semicolon, the empty first one included. Without a table only index 0,
+    // the default colour, is left.
+    const qsizetype table = header.indexOf("{\\colortbl");
+    const qsizetype declaredColours = table < 0 ? 1 : header.mid(table).count(';');
+    const QSet<int> usedColours = parametersOf(body, QStringLiteral("cf|highlight"));
+    for (const int colour : usedColours)
+        QVERIFY2(colour < declaredColours, qPrintable(QString::number(colour)));
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "test_rtf_writer.moc"
